The read benchmarks time only `read_free`. The row read of simulation tables, `read_row`, has no benchmark, so a slowdown there goes unnoticed, and the claimed gain of keeping a column as characters is never measured.

Please add timings for `read_row` on the same table line the free-format benchmark uses: plain, with the first column held and converted on few rows, and with marker records between parts of the table. Also time the simulator's own not-a-number and infinity spellings. Times should be per value, comparable with the existing ones, and a run that loses rows should fail visibly.

The read benchmarks here go through `read_values`, whose comment says what one iteration is: the whole file, with one free-format read of seven reals per line. That measures `read_free`. The library also declares `read_row`, the read meant for simulation tables, with a marker text, the simulator's odd spellings and a column that can be held as characters. None of that has a timing, although a table is the kind of input where time per value matters most.

The held column is the strongest reason to act. The header justifies `HeldValue` by saying that converting the value costs more than all the rest of reading it. That is a performance claim, and a benchmark is the natural place to keep it honest. Without a number, a change to the held path could lose its advantage and nobody would notice.

I considered giving `read_values` a switch that selects the row read. The two calls differ too much for that: `read_free` takes an array of `ReadItem`, while `read_row` takes a span of doubles, a `RowRules`, a string for the marker text and optionally a `HeldValue`. It also returns a third status that must not end the loop. A separate function, `read_rows`, keeps the existing loop as it is, so its timings still mean what they meant before.

For the numbers to be comparable, both functions must report the same counter. Today `read_values` sets `per_value` itself, from `lines_per_file` times `values_per_line`, inverted so that it reads as a time. With 20000 lines of 7 values, that is 140000 values per iteration. I move this into `count_values` and call it from both functions, so the two families cannot drift apart in how they count.

The input should be shared as well. `BM_read_table_line` spells out its seven values inline, starting with `1.234567890123457e-006`. I put that list in `table_line`, and the row benchmarks use it too. Since the list has exactly seven entries and each line takes seven, every column always gets the same spelling, so the first column is always the 16-digit value. That matters for the held case, because the column being held must be the expensive one.

That first value also has to qualify for holding. The header's condition is a plain number with at most three exponent digits making at most 99, within 32 characters. `1.234567890123457e-006` has 22 characters and an exponent of 6, so it should be held and not converted. If a spelling did not qualify, `read_row` would convert it, and the benchmark would quietly time the wrong path.

A held column that is never converted would flatter the result, because a real caller needs the value on a few rows. So `read_rows` calls `held.value()` on one row in `lines_per_part`, which is 100. Over 20000 rows that makes 200 conversions instead of 20000. The same `HeldValue` is passed for every row, as the header asks, because it carries the column from row to row.

Marker records need a file that contains them. `make_file` gets a `marker` parameter that is empty by default, so the call in `read_values` writes the same bytes as today. When it is set, a record goes before every 100 lines of values. Line 0 is preceded by `Part: 1`, line 100 by `Part: 2`, and so on up to `Part: 200`. The number follows the marker because the rule only concerns how a record begins, and a real separator probably carries some text after it.

In the loop, the three statuses need different treatment. `end_of_file` ends the loop and `marker` goes straight on to the next read. Only `ok` counts as a row. If the loop ran only while the status is `ok`, it would stop at the very first record of the marker file, `Part: 1`, having read no row at all, yet it would still divide its time by 140000 values and look wonderfully fast.

That kind of false result is why I count the rows. After each pass `rows` must equal `lines_per_file`; otherwise the benchmark calls `SkipWithError` and leaves the loop. The file is closed before the check, and the counter and the removal of the temporary file come after the loop, so a failed benchmark does not leave its unit open for the next one. The check is a single comparison per 20000 rows, so it does not disturb the timing.

The simulator's spellings get their own case with `simulator_spellings` set. It cycles through the six texts that the header lists for `convert_value`, such as `-1.#IND00e+000` and `-nan(ind)`. Every value in that file is one of them, which is far denser than a real export. That is deliberate: the case should show the cost of the rare path alone, in the same way as the existing `BM_read_inf_nan`.

Each remaining row benchmark changes one thing against the plain one. `BM_row_table_line` has empty rules and converts every column, `BM_row_held_first` only holds the first column, and `BM_row_parts` only adds the marker. The difference between two results therefore has one cause. In the marker case the time of the 200 extra records is spread over the values, which is what a program reading such a table pays.

Two comments need attention along the way. The one at the top lists what is measured and has to mention the row read. The one on `make_file` says the values are tab-separated, although the separator is a parameter, so I word it by that parameter while describing the marker. As for checking, the row count is what pins the behaviour down: each of the four cases must deliver 20000 rows, and the marker case does so only if its 200 marker records are passed over without being counted.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of freefmt's hot paths: the free-format read of numbers
 // in the spellings users' files hold (the simulator's own spellings and the
-// rare ones), the three number fields, and the E21.12E3 record write.
+// rare ones), the row read of simulation tables, the three number fields,
+// and the E21.12E3 record write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,24 @@
 constexpr int lines_per_file = 20000;
 constexpr int bench_unit = 901;
 
+// A table in parts: a record that begins with `part_marker` stands before
+// every `lines_per_part` lines of values.
+constexpr int lines_per_part = 100;
+constexpr const char* part_marker = "Part:";
+
 // A file of `lines_per_file` lines, each holding `values_per_line` values
-// cycled from `spellings`, tab-separated, CR LF.
-std::string make_file(const std::string& name, const std::vector<std::string>& spellings, const char* separator) {
+// cycled from `spellings`, with `separator` between them, CR LF. When
+// `marker` is not empty, a record that begins with it stands before every
+// `lines_per_part` of these lines.
+std::string make_file(const std::string& name, const std::vector<std::string>& spellings, const char* separator,
+                      const std::string& marker = "") {
   std::string path = (std::filesystem::temp_directory_path() / ("freefmt_bench_" + name + ".txt")).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::size_t k = 0;
   for (int line = 0; line < lines_per_file; ++line) {
+    if (!marker.empty() && line % lines_per_part == 0) {
+      std::fprintf(f, "%s %d\r\n", marker.c_str(), line / lines_per_part + 1);
+    }
     for (int v = 0; v < values_per_line; ++v) {
       if (v > 0) std::fputs(separator, f);
       std::fputs(spellings[k++ % spellings.size()].c_str(), f);
@@ -34,6 +46,13 @@
   }
   std::fclose(f);
   return path;
+}
+
+// The counter of every read benchmark: the time per value of the file.
+void count_values(benchmark::State& state) {
+  state.counters["per_value"] =
+      benchmark::Counter(static_cast<double>(lines_per_file) * values_per_line,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One iteration reads the whole file, one free-format read of seven reals
@@ -50,9 +69,43 @@
     }
     freefmt::close_file(bench_unit);
   }
-  state.counters["per_value"] =
-      benchmark::Counter(static_cast<double>(lines_per_file) * values_per_line,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_values(state);
+  std::filesystem::remove(path);
+}
+
+// The first column of a row benchmark: converted like the others, or held as
+// its characters and converted on one row in `lines_per_part`.
+enum class FirstColumn { converted, held };
+
+// One iteration reads the whole file as a simulation table, one read_row of
+// seven reals per line, and passes over its marker records. A file that does
+// not give all its rows is an error: its time per value would be false.
+void read_rows(benchmark::State& state, const std::string& name, const std::vector<std::string>& spellings,
+               const freefmt::RowRules& rules, FirstColumn first) {
+  const std::string path = make_file(name, spellings, "\t", std::string(rules.marker));
+  double v[values_per_line] = {};
+  freefmt::HeldValue held;
+  std::string marker;
+  for (auto _ : state) {
+    int rows = 0;
+    freefmt::open_file(bench_unit, path);
+    for (;;) {
+      const freefmt::ReadStatus status = first == FirstColumn::held
+                                             ? freefmt::read_row(bench_unit, v, rules, marker, 0, held)
+                                             : freefmt::read_row(bench_unit, v, rules, marker);
+      if (status == freefmt::ReadStatus::end_of_file) break;
+      if (status == freefmt::ReadStatus::marker) continue;
+      if (first == FirstColumn::held && rows % lines_per_part == 0) benchmark::DoNotOptimize(held.value());
+      benchmark::DoNotOptimize(v);
+      ++rows;
+    }
+    freefmt::close_file(bench_unit);
+    if (rows != lines_per_file) {
+      state.SkipWithError("the file did not give all its rows");
+      break;
+    }
+  }
+  count_values(state);
   std::filesystem::remove(path);
 }
 
@@ -63,11 +116,12 @@
 void BM_read_signal_7_digits(benchmark::State& s) {
   read_values(s, "signal", {"4.800012e+001", "-7.000000e-001", "1.165063e-002", "-1.496463e-001"});
 }
-void BM_read_table_line(benchmark::State& s) {
-  read_values(s, "line",
-              {"1.234567890123457e-006", "4.800012e+001", "4.800173e+001", "-2.989314e-001", "1.379957e-001",
-               "1.165063e-002", "-1.496463e-001"});
-}
+// One line of a simulation table, for the free-format and the row read.
+std::vector<std::string> table_line() {
+  return {"1.234567890123457e-006", "4.800012e+001", "4.800173e+001", "-2.989314e-001",
+          "1.379957e-001",          "1.165063e-002", "-1.496463e-001"};
+}
+void BM_read_table_line(benchmark::State& s) { read_values(s, "line", table_line()); }
 void BM_read_short_decimals(benchmark::State& s) { read_values(s, "short", {"6", "4e-8", "-90", "250000", ".5"}); }
 void BM_read_comma_separated(benchmark::State& s) {
   read_values(s, "comma", {"4.800012e+001", "-7.000000e-001", "1.165063e-002"}, ", ");
@@ -91,6 +145,25 @@
 BENCHMARK(BM_read_leading_plus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_inf_nan)->Unit(benchmark::kMillisecond);
 
+// The row read, to compare with BM_read_table_line: plain, with the first
+// column held, with marker records, and of the simulator's own spellings of
+// not-a-number and infinity.
+void BM_row_table_line(benchmark::State& s) { read_rows(s, "row", table_line(), {}, FirstColumn::converted); }
+void BM_row_held_first(benchmark::State& s) { read_rows(s, "row_held", table_line(), {}, FirstColumn::held); }
+void BM_row_parts(benchmark::State& s) {
+  read_rows(s, "row_parts", table_line(), {part_marker, false}, FirstColumn::converted);
+}
+void BM_row_simulator_spellings(benchmark::State& s) {
+  read_rows(s, "row_simulator",
+            {"-1.#IND00e+000", "1.#QNAN0e+000", "-1.#QNAN0e+000", "-nan(ind)", "1.#INF00e+000", "-1.#INF00e+000"},
+            {"", true}, FirstColumn::converted);
+}
+
+BENCHMARK(BM_row_table_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_row_held_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_row_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_row_simulator_spellings)->Unit(benchmark::kMillisecond);
+
 // The number fields, over a spread of values so that no result is folded.
 std::vector<double> sample_reals() {
   std::vector<double> v;
